The SDP tests build their well-formed attribute lists from sequences with one-byte lengths, which limits each sequence to 255 bytes of contents. Wider lengths appear only in answers that must be refused, so a parser that mishandles an honest two-byte or four-byte length could still pass. Please cover well-formed answers with both wider lengths, including truncated ones. Also cover a response whose length fields need their high byte, and an answer of more than 255 bytes that a client collects over three requests. Existing checks keep their strength, and test answers built today keep their bytes.

The limit sits in the `sequence` builder. It always writes 0x35 followed by `uint8_t(contents.size())`, and its own comment warns that the contents must stay within 255 bytes. `serialPortList` and `attributeLists` both build on it, so each well-formed answer they produce has one-byte lengths at every level. The tests cannot express a longer honest answer without spelling out its bytes by hand.

The overflow is easy to show with a number. Given 410 bytes of contents, the present builder writes 0x35 and then 0x9A, because 410 cut to eight bits is 154. The element then claims 154 bytes while carrying 410. With a two-byte length the same contents start with 0x36, 0x01, 0x9A, which states the size correctly.

The wider forms do appear in the test about lengths beyond the bytes, but there they are meant to lie. Those rows are satisfied by a parser that refuses 0x36 and 0x37 outright. A refusal proves little about whether the length was read properly, so I want honest answers of the same widths next to them, with a channel that has to be found.

I give `sequence` a second parameter with a default, typed by a small enumeration whose values are the first byte of the element: 0x35, 0x36 and 0x37. The builder derives one, two or four length bytes from it and writes them high byte first. Calls that pass only the contents still produce 0x35 and one length byte, so existing expectations keep their meaning.

The obvious alternative is to choose the narrowest width that fits the contents. That would cure the overflow, but a small answer could then never carry a wide length, and small answers are the easiest ones to truncate at each position. An explicit width also keeps the test readable, since the case says which form it is about. Hand-written byte tables would work too, but nested lengths are tedious to recompute whenever a row changes.

`serialPortList` and `attributeLists` need the same parameter, because a wide outer element around one-byte inner ones exercises only the outer levels. `serialPortList` applies the width to its three sequences, and `attributeLists` applies it to each record and to the enclosing element. When both receive the same width, every sequence in the answer uses it.

For an answer that really needs two bytes I want many records, which an initializer list cannot repeat at run time. So `attributeLists` takes a `const std::vector<Bytes> &` instead. The braced calls still work, because a vector of `Bytes` is built from the same braces. A new builder, `longAttributeLists`, then combines thirty records that hold L2CAP alone with one serial port record at the end.

The sizes can be worked out from the builders. An L2CAP-only list takes 7 bytes, the attribute identifier adds 3 and the record header with a two-byte length adds 3 more, which makes 13. The serial port record takes 14 + 3 + 3 = 20 bytes. Thirty of the former and one of the latter make 410, and the outer header brings the whole to 413. Placing the channel in the last record also means that the search must step over all the others correctly.

In the table of channel cases I add one row for two-byte lengths, one for four-byte lengths and one for the long answer. A further row puts an unwanted attribute with a two-byte length before attribute 4. That one matters separately, because the search has to skip a value by its wide length instead of descending into it. If it skipped the wrong number of bytes, it would probably miss the list for channel 14.

The truncation test currently takes a single good answer of 21 bytes, starting 0x35, 0x13, and cuts it at each size from 0 to 20. I run the same loop for the three widths. The two-byte form has 26 bytes and starts 0x36, 0x00, 0x17; the four-byte form has 36 bytes and starts 0x37, 0x00, 0x00, 0x00, 0x1F. Their cuts therefore also fall inside the length field itself. The assertion that the uncut answer is accepted moves inside the loop, so each width first proves that its refusals come from the cut. The spare capacity is still given up before each check.

The response test has a related gap. The case with the list count that is too large alters byte 6, the low half, for lists of 21 bytes, where the high half is zero. With 413 bytes of lists the count is 0x019D, and the parameter length is 2 + 413 + 1 = 416, or 0x01A0. Now both high bytes carry information. I expect the parsed lists to equal the built ones and the continuation to be empty.

Two altered copies sharpen that. Lowering byte 3 by one states 160 parameter bytes where 416 follow, and raising byte 5 by one states 669 bytes of lists, far beyond the end. Both must be refused. I leave out a lowered list count, because what follows then depends on how the parser treats a lists byte as a continuation length, and I would be asserting something that I have only guessed.

The conversation test splits the long lists into pieces of 50, 300 and 63 bytes. The middle piece needs both length bytes in a packet that the client reads itself, and it is far below the 4096-byte packet limit that I know from the client's header. Each of the first two answers carries its own continuation state, of different lengths, so a client that repeated the first state would send a wrong third request. I compare all three requests and expect channel 17.

I know of no documented promise about wide lengths beyond the rule that a lying length refuses the answer, so acceptance of honest ones is an inference: they are ordinary forms of the element, and the refusal rows already treat them as such. The new checks still have to be run against the parser to confirm it. No production code should need to move, and the builders stay local to these tests.

@@ -21,11 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A sequence element with a one-byte length.
-Bytes sequence(const Bytes &contents) {
-  // The length is cut to one byte, so the contents must stay within 255 bytes or the element would
-  // lie about its size.
-  Bytes bytes = {0x35, uint8_t(contents.size())};
+// How many bytes a sequence element spends on its length. Each value is the element's first byte.
+enum LengthWidth : uint8_t { ONE_BYTE_LENGTH = 0x35, TWO_BYTE_LENGTH = 0x36, FOUR_BYTE_LENGTH = 0x37 };
+
+// A sequence element, by default with a one-byte length.
+Bytes sequence(const Bytes &contents, LengthWidth width = ONE_BYTE_LENGTH) {
+  // The length is cut to the chosen width, so contents beyond 255 bytes need a wider one or the
+  // element would lie about its size.
+  const int lengthBytes = width == FOUR_BYTE_LENGTH ? 4 : width == TWO_BYTE_LENGTH ? 2 : 1;
+  Bytes bytes = {uint8_t(width)};
+  // High byte first.
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) bytes.push_back(uint8_t(contents.size() >> shift));
   bytes.insert(bytes.end(), contents.begin(), contents.end());
   return bytes;
 }
@@ -37,8 +43,9 @@
 }
 
 // L2CAP, then RFCOMM with the channel: a serial port's protocol descriptor list.
-Bytes serialPortList(const Bytes &rfcommUuid, const Bytes &channel) {
-  return sequence(join({sequence({0x19, 0x01, 0x00}), sequence(join({rfcommUuid, channel}))}));
+// Its three sequences share one length width.
+Bytes serialPortList(const Bytes &rfcommUuid, const Bytes &channel, LengthWidth width = ONE_BYTE_LENGTH) {
+  return sequence(join({sequence({0x19, 0x01, 0x00}, width), sequence(join({rfcommUuid, channel}), width)}), width);
 }
 
 // Two spellings of one UUID: the long form holds the same 3 in its first four value bytes,
@@ -49,15 +56,23 @@
                          0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
 // The attribute lists of an answer: one record per protocol descriptor list.
-Bytes attributeLists(std::initializer_list<Bytes> lists) {
+Bytes attributeLists(const std::vector<Bytes> &lists, LengthWidth width = ONE_BYTE_LENGTH) {
   Bytes records;
   for (const Bytes &list : lists) {
     // The three bytes name attribute 4, under which the protocol list is looked for; a record that
     // gives the same list under attribute 5 is expected to yield nothing.
-    Bytes record = sequence(join({{0x09, 0x00, 0x04}, list}));
+    Bytes record = sequence(join({{0x09, 0x00, 0x04}, list}), width);
     records.insert(records.end(), record.begin(), record.end());
   }
-  return sequence(records);
+  return sequence(records, width);
+}
+
+// Lists too long for one length byte: thirty records with L2CAP alone, then the serial port's.
+// Thirty times 13 bytes and once 20 make 410, and the outer header brings them to 413.
+Bytes longAttributeLists(uint8_t channel) {
+  std::vector<Bytes> lists(30, sequence({sequence({0x19, 0x01, 0x00})}));
+  lists.push_back(serialPortList(rfcomm16, {0x08, channel}));
+  return attributeLists(lists, TWO_BYTE_LENGTH);
 }
 
 // Both lengths are worked out from the real contents, high byte first. With no lists and 16
@@ -112,6 +127,16 @@
        sequence(sequence(join({{0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x01, 0x09, 0x00, 0x04},
                                serialPortList(rfcomm16, {0x08, 0x09})}))),
        true, 9},
+      // Honest lengths of the wider forms, on small lists and on lists that need them.
+      {"two-byte lengths",
+       attributeLists({serialPortList(rfcomm16, {0x08, 0x0A}, TWO_BYTE_LENGTH)}, TWO_BYTE_LENGTH), true, 10},
+      {"four-byte lengths",
+       attributeLists({serialPortList(rfcomm16, {0x08, 0x0B}, FOUR_BYTE_LENGTH)}, FOUR_BYTE_LENGTH), true, 11},
+      {"other attribute with a two-byte length first",
+       sequence(sequence(join({{0x09, 0x00, 0x01, 0x36, 0x00, 0x03, 0x19, 0x11, 0x01, 0x09, 0x00, 0x04},
+                               serialPortList(rfcomm16, {0x08, 0x0E})}))),
+       true, 14},
+      {"more than 255 bytes", longAttributeLists(0x0F), true, 15},
       {"channel 0", attributeLists({serialPortList(rfcomm16, {0x08, 0x00})}), false, 0},
       {"channel 31", attributeLists({serialPortList(rfcomm16, {0x08, 0x1F})}), false, 0},
       {"no channel", attributeLists({sequence(join({sequence({0x19, 0x01, 0x00}), sequence(rfcomm16)}))}), false, 0},
@@ -137,17 +162,19 @@
 }
 
 TEST(BluetoothSdp, LengthsBeyondTheBytesRefuseTheAnswer) {
-  Bytes good = attributeLists({serialPortList(rfcomm16, {0x08, 0x05})});
   uint8_t channel = 0;
-  ASSERT_TRUE(channelIn(good, &channel));
-
-  // Every cut of a good answer is refused, never read past.
-  for (size_t size = 0; size < good.size(); size += 1) {
-    Bytes cut(good.begin(), good.begin() + size);
-    // The spare capacity is given up so that a read past the cut would leave the allocation, where
-    // a memory checker can notice it.
-    cut.shrink_to_fit();
-    EXPECT_FALSE(channelIn(cut, &channel)) << size;
+  for (LengthWidth width : {ONE_BYTE_LENGTH, TWO_BYTE_LENGTH, FOUR_BYTE_LENGTH}) {
+    const Bytes good = attributeLists({serialPortList(rfcomm16, {0x08, 0x05}, width)}, width);
+    ASSERT_TRUE(channelIn(good, &channel)) << "first byte " << int(width);
+
+    // Every cut of a good answer is refused, never read past.
+    for (size_t size = 0; size < good.size(); size += 1) {
+      Bytes cut(good.begin(), good.begin() + size);
+      // The spare capacity is given up so that a read past the cut would leave the allocation, where
+      // a memory checker can notice it.
+      cut.shrink_to_fit();
+      EXPECT_FALSE(channelIn(cut, &channel)) << "first byte " << int(width) << ", size " << size;
+    }
   }
 
   // Lengths of every width that claim more than there is.
@@ -196,6 +223,22 @@
   countTooLarge[6] += 2;
   EXPECT_FALSE(parseSdpResponse(countTooLarge, 7, &piece));
 
+  // Here both lengths need their high byte: 413 bytes of lists within 416 bytes of parameters.
+  const Bytes longLists = longAttributeLists(0x05);
+  const Bytes longAnswer = response(7, longLists);
+  ASSERT_TRUE(parseSdpResponse(longAnswer, 7, &piece));
+  EXPECT_EQ(Bytes(piece.attributeLists.begin(), piece.attributeLists.end()), longLists);
+  EXPECT_TRUE(piece.continuation.empty());
+
+  // Byte 3 is the high half of the parameter length and byte 5 that of the list count, so a change
+  // of one puts either off by 256.
+  Bytes lengthTooSmall = longAnswer;
+  lengthTooSmall[3] -= 1;
+  EXPECT_FALSE(parseSdpResponse(lengthTooSmall, 7, &piece));
+  Bytes longCountTooLarge = longAnswer;
+  longCountTooLarge[5] += 1;
+  EXPECT_FALSE(parseSdpResponse(longCountTooLarge, 7, &piece));
+
   // One parameter byte cannot hold the two-byte list count, and the next answer stops short of its
   // five-byte header.
   Bytes shortParameters = {0x07, 0x00, 0x07, 0x00, 0x01, 0x00};
@@ -262,6 +305,26 @@
   EXPECT_EQ(sent[0], makeSdpSearchRequest(1, {}));
   const Bytes continuation = {0x51, 0x52};
   EXPECT_EQ(sent[1], makeSdpSearchRequest(2, continuation));
+}
+
+// The 413 bytes of lists come in pieces of 50, 300 and 63. The two continuation states differ, so
+// a client that returned the first one again would send a wrong third request.
+TEST_F(BluetoothSdpConversation, GathersALongAnswerFromThreePieces) {
+  const Bytes lists = longAttributeLists(0x11);
+  const Bytes firstState = {0x61};
+  const Bytes secondState = {0x71, 0x72, 0x73};
+  answer(response(1, Bytes(lists.begin(), lists.begin() + 50), firstState));
+  answer(response(2, Bytes(lists.begin() + 50, lists.begin() + 350), secondState));
+  answer(response(3, Bytes(lists.begin() + 350, lists.end())));
+
+  uint8_t channel = 0;
+  EXPECT_TRUE(askSdpSerialPortChannel(client(), 1000, &channel));
+  EXPECT_EQ(channel, 17);
+  std::vector<Bytes> sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], makeSdpSearchRequest(1, {}));
+  EXPECT_EQ(sent[1], makeSdpSearchRequest(2, firstState));
+  EXPECT_EQ(sent[2], makeSdpSearchRequest(3, secondState));
 }
 
 // The silent case comes first, while nothing is queued. After that each call must use up exactly
